When a dialog requires an existing file, typing a name without its extension is refused as not found, even if the file with the dialog's own extension sits in that folder. Users then have to retype the whole path. Such a name should be accepted as the file carrying the dialog's extension. A name that is itself a file, or that already contains a dot, should behave as it does now.

In `run_dialog`, when `kOfnFileMustExist` is set, the typed path goes straight to `fs::is_regular_file`. If that returns false, the loop writes "File not found: " with the path and asks again. The dialog's `ext` plays no part in that decision, although the function has it as a parameter. A user who is asked for a `.vol` file and types only the base name is therefore refused, and nothing tells them that the extension was the only thing missing.

The natural place for the completion is inside this failing branch. There it can only affect answers that are refused today: a path that already names a regular file never reaches it, so an extensionless file still wins over its namesake with an extension. The alternative is to append `ext` before the check, but that would turn a valid extensionless file into a different one. I also key the behaviour on the flag instead of on `DialogKind`, because the existence check is what makes completion safe. The open default 0x1004 contains 0x1000, so open dialogs get it by default. The save default 0x802 does not, so a new file name typed in a save dialog is not altered.

Take `ext` as ".vol" and a folder "/data/" that holds "disk1.vol" but no "disk1". The answer "/data/disk1" currently produces "File not found: /data/disk1" and another prompt. With the change, `chosen` becomes "/data/disk1.vol" and goes on to the remaining checks. If "disk1.vol" is missing too, the message still shows "/data/disk1", the path as the user gave it, because I replace `chosen` only after the completed path has proved to be a regular file.

Some inputs must not be completed. A name containing a dot, such as "disk1.mgn" or "disk1.", already says something about its extension, so guessing a second one would be wrong. A path ending in a slash has an empty file name, and appending to it would look for a file called ".vol". The extension itself can be blank or a wildcard: the header says that a blank `ext` without a filter becomes ".*" when opening. I therefore require a leading dot, at least one character after it, and no "*" or "?". Trailing blanks have to be trimmed first, since `ext` is a fixed-width field and "disk1.vol  " would not match.

The completed path is longer than the typed one, so the name may no longer fit the caller's `file` field. That is probably handled by the later width check, since the header promises that a path that does not fit is refused, but the order still has to be checked. A test should pin down the completed case, including the returned `file`, and a folder holding both "disk1" and "disk1.vol", where "disk1" must be chosen. It should also cover a dotted name that stays refused, and an `ext` of ".*" with the unchanged "File not found" text.

@@ -21,6 +21,25 @@
 namespace {
 
 enum class DialogKind { kOpen, kSave };
+
+// The path with the dialog's extension added, or an empty path when that gives no existing file:
+// with ".vol", "/data/disk1" becomes "/data/disk1.vol". The extension comes without trailing
+// blanks.
+fs::path add_extension(const fs::path& chosen, std::string_view extension) {
+    std::string name = chosen.filename().string();
+    // A dot anywhere in the name means that the user has typed an extension, even an empty one.
+    if (name.empty() || name.find('.') != std::string::npos) return {};
+    // A blank extension, a lone dot and a wildcard such as ".*" name no particular extension.
+    if (extension.size() < 2 || extension.front() != '.' ||
+        extension.find_first_of("*?") != std::string_view::npos) {
+        return {};
+    }
+    fs::path completed = chosen;
+    completed += extension;
+    std::error_code ec;
+    if (!fs::is_regular_file(completed, ec)) return {};
+    return completed;
+}
 
 bool run_dialog(DialogKind kind, platform::Console& console, std::string& folder,
                 std::string& file, const std::string& description, std::string& ext,
@@ -70,8 +89,14 @@
         // exception, so an unreadable path counts as not found.
         std::error_code ec;
         if ((flags & kOfnFileMustExist) != 0 && !fs::is_regular_file(chosen, ec)) {
-            console.write_line("File not found: " + chosen.string());
-            continue;
+            // Only a path that is no file itself is completed, so "disk1" wins over "disk1.vol"
+            // when both exist. The message names the path without the added extension.
+            fs::path completed = add_extension(chosen, formats::trim_right(ext));
+            if (completed.empty()) {
+                console.write_line("File not found: " + chosen.string());
+                continue;
+            }
+            chosen = completed;
         }
         // A bare name has no parent path, so there is no folder to check.
         if ((flags & kOfnPathMustExist) != 0 && chosen.has_parent_path() &&
